An amount just below one thousand of its prefix can be shown as a full thousand of it. 999.95 at K reads "1000.0K" and 999.5 without a prefix reads "1000", although a player expects "1.0M" and "1.0K" there. When rounding alone lifts a mantissa from below 1000 to 1000, the text should show one of the next prefix, for negative amounts too. At `zzz`, at `MAX` and at numbers outside the enum, the text should stay as it is today. A mantissa that is already 1000 or more should also keep the prefix it came with.

`FormatMoneyText` takes the prefix as final. It derives `decimals` from `prefix`, asks `RoundedUnits` for the magnitude in units of the last digit shown, and writes that number followed by the suffix from `MoneyPrefixName(prefix)`. The rounding can push the number up to a full thousand, and at that point nothing looks at the prefix again. The text then shows a four-digit whole part, even though the mantissa itself is below 1000.

Take 999.95 at `MoneyPrefix::K` with a dot as separator. The documented rounding is half away from zero at the digit shown, so `RoundedUnits` gives 10000 tenths. The present lines divide that by 10, write 1000, then the separator, then the remainder 0, then the suffix, which makes "1000.0K". The next prefix exists precisely so that this amount can be written as "1.0M", and that is what the player should read.

The same thing happens without a prefix, but with a twist. For 999.5 at `EMPTY`, `decimals` is 0, so `RoundedUnits` returns 1000 whole units and the text is "1000". The right text is "1.0K", which has a decimal that the `EMPTY` form does not have. The number of decimals therefore has to follow the prefix that is finally shown, not the prefix that was passed in. A fix that only swaps the suffix at the end would get this case wrong.

The decision belongs after the rounding. I could compare the mantissa with a limit such as 999.95 beforehand, but that would repeat the rounding rule in a second form. It would need one limit for `EMPTY` and another for the other prefixes, and it could disagree with the 15-digit step for a double that sits very close to the limit. Looking at the units that `RoundedUnits` returns avoids all of this, because the carry is then decided by the very number that would be written.

So I add `RoundedAmount`, which calls `RoundedUnits` unchanged and returns a small struct, `ShownAmount`, with the units and the prefix they belong to. If the mantissa is below `prefixStep` and the units reach `prefixStep` times the power of ten for the decimals, the amount becomes one whole of the next prefix. In units that is `integerPowers[DecimalsAt(next)]`, which is 10, because every prefix above `EMPTY` shows one decimal. `DecimalsAt` holds the rule that is now the first line of `FormatMoneyText`, since it is needed for two different prefixes.

The check on the mantissa being below `prefixStep` is deliberate. A caller can pass 1234.5 at K, and today that reads "1234.5K". Such a mantissa is not the product of rounding, and choosing a prefix for it is a matter of normalising the amount, which is probably the job of `Money`. Exactly 1000 at K also keeps its text "1000.0K" for the same reason. Only the carry that this formatting itself causes is resolved here.

The top of the enum needs a rule of its own. After `zzz` comes `MAX`, and a text such as "1.0MAX" would be worse than "1000.0zzz", because the member's name would appear as if it were an ordinary suffix. `CanCarry` therefore accepts prefixes from `EMPTY` up to, but not including, `zzz`. `MAX` itself stays where it is. A number outside the enum also stays, so its text still ends in the "?" that `MoneyPrefixName` returns for it.

Negative amounts need no separate treatment. `RoundedAmount` works on the magnitude `a`, and the sign is written from `negative` as before, as long as the shown units are not zero. A carried amount has 10 units, so -999.95 at K becomes "-1.0M" instead of "-1000.0K". An amount that rounds to zero still has zero units and still carries no minus sign.

The branch for magnitudes of 1e15 and more never meets the new case, since such a mantissa is far above 1000 before any rounding. It keeps the given prefix, and the only difference there is that it asks `DecimalsAt(prefix)` whether to write the separator and the zero. The shared code at the end uses `shownPrefix`, which starts out as `prefix` and is replaced only in the other branch. The suffix and the condition for writing it therefore always agree with the digits before them.

The buffer does not need to grow. A carried text is shorter than or equal in length to the one it replaces: "1.0M" replaces "1000.0K", and "1.0K" has as many characters as "1000". For the double-letter prefixes the suffix can gain a character, as from `zz` to `aaa`, but the number loses three at the same time.

For the caller, the signature and the argument order stay the same. `Money` passes its value, its prefix and `engine::DecimalSeparator()` and returns the text directly, so it picks up the new wording without any change. The function still receives the prefix by value, which means the stored prefix is not touched and only the display differs. I still have to check whether anything compares these texts literally around the thousand boundary.

A test should pin down both sides of the boundary. At K, 999.94 stays "999.9K" and 999.95 becomes "1.0M". At `EMPTY`, 999.4 stays "999" and 999.5 becomes "1.0K". Beyond those, I want -999.95 at K as "-1.0M", 999.95 at `zzz` as "1000.0zzz", and both 1000 and 1234.5 at K unchanged. One case with a comma as separator, such as "1,0M", shows that the carried text goes through the same writing code as any other.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// One of a prefix is this many of the prefix before it.
+constexpr std::uint64_t prefixStep = 1000;
 
 constexpr std::array<double, 19> decimalPowers{1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -28,6 +31,23 @@
     }
     return table;
 }();
+
+// Digits shown after the decimal point: none at `EMPTY`, one above it.
+constexpr int DecimalsAt(MoneyPrefix prefix) {
+    return prefix == MoneyPrefix::EMPTY ? 0 : 1;
+}
+
+// Whether an amount at this prefix may carry over to the next one. `zzz` may not:
+// `MAX` closes the range and would read oddly as the suffix of a rounded amount.
+constexpr bool CanCarry(MoneyPrefix prefix) {
+    return prefix >= MoneyPrefix::EMPTY && prefix < MoneyPrefix::zzz;
+}
+
+// A rounded magnitude as the text shows it.
+struct ShownAmount {
+    std::uint64_t units; // counted in the last digit shown at the prefix
+    MoneyPrefix prefix;
+};
 
 // The magnitude a (0 <= a < 1e15) times 10^decimals, rounded as described in the header.
 std::uint64_t RoundedUnits(double a, int decimals) {
@@ -54,6 +74,20 @@
     return units;
 }
 
+// The magnitude a (0 <= a < 1e15) at a prefix, rounded for display. If only the
+// rounding lifts it to a full step, it becomes one of the next prefix: 999.95K is
+// 1.0M, not 1000.0K. A magnitude that is a full step already keeps its prefix.
+ShownAmount RoundedAmount(double a, MoneyPrefix prefix) {
+    const int decimals = DecimalsAt(prefix);
+    const std::uint64_t units = RoundedUnits(a, decimals);
+    const bool roundedToStep = a < prefixStep && units >= prefixStep * integerPowers[decimals];
+    if (!roundedToStep || !CanCarry(prefix)) {
+        return {units, prefix};
+    }
+    const auto next = static_cast<MoneyPrefix>(static_cast<std::int32_t>(prefix) + 1);
+    return {integerPowers[DecimalsAt(next)], next};
+}
+
 // Magnitudes of 1e15 and more: the 15 significant digits, padded with zeros.
 char* WriteLarge(char* out, double a) {
     char scientific[32];
@@ -77,7 +111,8 @@
 } // namespace
 
 std::string FormatMoneyText(double mantissa, MoneyPrefix prefix, char decimalSeparator) {
-    const int decimals = prefix == MoneyPrefix::EMPTY ? 0 : 1;
+    // The prefix given, or the next one if the rounding carries over to it.
+    MoneyPrefix shownPrefix = prefix;
     // Room for a minus sign, 309 digits of the largest double, separator, digit and suffix.
     char text[330];
     char* out = text;
@@ -88,24 +123,27 @@
             *out++ = '-';
         }
         out = WriteLarge(out, a);
-        if (decimals == 1) {
+        if (DecimalsAt(prefix) == 1) {
             *out++ = decimalSeparator;
             *out++ = '0';
         }
     } else {
-        const std::uint64_t units = RoundedUnits(a, decimals);
-        if (negative && units != 0) {
+        const ShownAmount shown = RoundedAmount(a, prefix);
+        shownPrefix = shown.prefix;
+        if (negative && shown.units != 0) {
             *out++ = '-';
         }
-        const std::uint64_t whole = decimals == 1 ? units / 10 : units;
+        // The decimals follow the prefix shown: 999.5 at `EMPTY` becomes 1.0K.
+        const int decimals = DecimalsAt(shownPrefix);
+        const std::uint64_t whole = decimals == 1 ? shown.units / 10 : shown.units;
         out = std::to_chars(out, text + sizeof text, whole).ptr;
         if (decimals == 1) {
             *out++ = decimalSeparator;
-            *out++ = static_cast<char>('0' + units % 10);
+            *out++ = static_cast<char>('0' + shown.units % 10);
         }
     }
-    if (decimals == 1) {
-        const std::string_view suffix = MoneyPrefixName(prefix);
+    if (DecimalsAt(shownPrefix) == 1) {
+        const std::string_view suffix = MoneyPrefixName(shownPrefix);
         std::memcpy(out, suffix.data(), suffix.size());
         out += suffix.size();
     }
